varnel-preview can only be used with someone at the browser: it runs until a signal comes, and saving a PNG or recording an .osd file takes a click on the page. A script or a bench check therefore cannot get a file out of it and know whether that worked. Add `--snapshot N`, which saves a PNG N seconds after the first frame, and `--record N`, which records for N seconds. Either one, or both with the PNG first, should then stop the preview. The saved paths should be printed, and the exit status should be 1 when the files were not all saved, including when no frame ever arrives.

Today `main` starts the frames and the server, prints the address and goes into `session_run(stop_requested)`. The only thing that turns `stop_requested` true is `on_signal`, so a person or a supervising process has to end every run. After that, `main` prints that it stopped and returns 0, whatever happened in between. The program has no notion of a run that has a result.

The actions themselves already exist. The session header declares `session_save_png` and `session_record`, which carry out the page's buttons and return a JSON text with `ok` and either `path` or `error`. What is missing is a way to call them from the command line at a sensible moment, and to turn the reply into an exit status. A script could approximate this by sending requests to the HTTP server, but it would then have to guess when the chain is up, parse the replies and send a signal afterwards. All of that belongs in the program that knows the state.

The sensible moment is counted from the first frame, not from the start of the process. How long the goggles simulator and skyrelay take to come up probably varies between machines, so a delay counted from the launch would sometimes save nothing. `frames_wait(0, timeout)` is documented to return a frame numbered above 0, and frames are numbered from 1, so it answers exactly the question of whether anything has been pushed yet. The first frame may well be a start-up toast and not the flight controller's OSD. That is why `--snapshot` takes a number of seconds instead of shooting at once; a value of 0 is still allowed for someone who wants the very first picture.

A run without a person also needs an upper limit on waiting. If the serial device is absent or silent, the frames might never come, and a script would hang. I put a fixed limit of 60 seconds on the first frame, in `FIRST_FRAME_WAIT_S`, and print a message when it passes. I prefer a constant to a third option here, because the value only has to be generous, and the usage text states it.

`session_run` blocks in the main thread, so the job needs a thread of its own. The alternative would be to run the session in a new thread and the job in `main`, but that moves the existing code for every user, including those who give neither option. With a worker thread that is started only when a job is wanted, the ordinary run stays on the same path. Calling the session actions from another thread should be sound, since the page's requests probably already reach them from the server's threads, but that is worth confirming in the session code.

When the job ends, for better or worse, the worker sets `stop_requested`. The contract of `session_run` is that it runs until stop turns true and then stops the chain, so this gives the same teardown as Ctrl-C without inventing a second way out. The comment on `stop_requested` names the signal handler as its writer, and the comment above the usage text says the run lasts until `on_signal` acts. Both become incomplete, so I correct them.

The worker must be joined before `server_stop`, `frames_stop` and `session_close`, because it uses frames and session functions that those calls take down. I join it right after `session_run` returns. The join also makes it safe for `main` to read the plain `done` flag in the job: the worker writes it before it finishes, and `main` reads it afterwards. Nothing else touches that flag.

Ctrl-C has to keep working during a job. Both waits therefore go in steps of 100 ms, given by `STOP_CHECK_MS`, and look at `stop_requested` each time, so the join does not hold up the exit by a noticeable amount. When a signal comes in the middle of a recording, the worker returns without calling `session_record(false)`. At that moment `session_run` is stopping the chain, and a second caller closing the recording would race with it. The state left behind is the same as when Ctrl-C comes during a recording started from the page. The exit status is then 1, because the requested file was not completed.

Giving both options could be refused, but running them one after the other is simpler and more useful. The PNG comes first, and the recording starts after it. A failure in the PNG ends the job before the recording begins, so status 0 means that every requested file was reported as saved. Each success prints the path from the reply on stdout, and each failure prints the reply's error on stderr. I flush stdout after a path, so that a reader on a pipe sees it before the teardown is over.

The two new numbers need the same strict parsing that `parse_port` has: no empty text, no trailing characters, and a check of both limits. I move that body into `parse_number` with the limits as parameters and leave `parse_port` as a call with 1 and 65535, so its results do not change. For instance, "8080" still gives 8080, while "80a" and "65536" are still refused. The snapshot delay accepts 0 to 3600 and the recording length 1 to 3600, since a recording of zero seconds would be an empty request.

Take the arguments `--snapshot 5 /dev/ttyACM0`. At present `snapshot` is not in `long_options`, so `getopt_long` reports an unknown option and the program ends as it does for any bad argument. With the new lines, `snapshot_after` becomes 5, the preview starts and serves as usual, and the PNG is saved about five seconds after the first frame. The program then prints the path, stops and returns 0. With `--record 0`, the lower limit of 1 refuses the value and the program returns 2 before anything is started.

The option names need a little care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--png` would make `--p` ambiguous, and `--p 9000` works today as a short form of `--port`. The names `snapshot` and `record` begin with letters that no existing long option uses, so existing abbreviations keep their meaning. The reply is read with nlohmann/json, which `common/config_check.h` already brings in; I include it directly because this code now uses it by name.

Tests should pin down the bounds first: `--snapshot -1`, `--snapshot 5s`, `--record 0` and `--record 3601` all end with status 2. With fc_sim on a pseudo-terminal, `--snapshot 1 --record 2` should print two saved paths, PNG first, leave both files in the output folder and return 0. A run stopped by SIGINT before the job is done should return 1. A run without either option should still return 0 after SIGINT.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/config_check.h"
 #include "tools/preview/preview_frames.h"
@@ -23,11 +27,12 @@
 
 namespace {
 
-// Checks the command line, then starts the preview, runs it until a signal comes and takes it down
-// again. main fills a session_options from the arguments and checks the config file and output
-// folder before anything is started. It then binds the port, opens the session, starts the frames
-// and the server, and stays in session_run until on_signal sets stop_requested. Bad arguments or
-// input end with status 2, a failed start with 1 and a normal stop with 0.
+// Checks the command line, then starts the preview, runs it until a signal comes or its unattended
+// job is over, and takes it down again. main fills a session_options from the arguments and checks
+// the config file and output folder before anything is started. It then binds the port, opens the
+// session, starts the frames and the server, and stays in session_run until on_signal or the job's
+// thread sets stop_requested. Bad arguments or input end with status 2, a failed start or an
+// unfinished job with 1 and a normal stop with 0.
 const char USAGE[] =
     "usage: varnel-preview SERIAL [options]\n"
     "Runs skyrelay on the flight controller at SERIAL (a USB serial device such as\n"
@@ -44,7 +49,14 @@
     "  --listen ADDR    listen on ADDR instead of 127.0.0.1 (anyone who reaches it\n"
     "                   can watch and use the preview)\n"
     "  --out DIR        where saved PNGs and recordings go (default: this folder)\n"
+    "  --snapshot N     save a PNG N seconds (0-3600) after the first frame, then stop\n"
+    "  --record N       once the first frame came, record an .osd file for N seconds\n"
+    "                   (1-3600), then stop; with --snapshot the PNG comes first\n"
     "  -h, --help       this text\n"
+    "\n"
+    "With --snapshot or --record nobody has to press a button: the path of each saved\n"
+    "file is printed, and the exit status is 1 when not all of them were saved,\n"
+    "because no frame came within 60 seconds, saving failed or Ctrl-C came first.\n"
     "\n"
     "The page shows the display mode, the flight controller's variant, frames per\n"
     "second and the air status; it saves PNGs, records .osd files (play them with\n"
@@ -53,8 +65,9 @@
     "$TMPDIR/varnel-preview-PID-XXXXXX (/tmp without TMPDIR); folders that a killed\n"
     "preview left there are removed at the next start.\n";
 
-// Written by the signal handler and read by main and session_run, hence atomic; the handler does
-// nothing else, as little is allowed inside one.
+// Written by the signal handler and by the thread of an unattended job when it is over, and read by
+// main, session_run and that thread, hence atomic; the handler does nothing else, as little is
+// allowed inside one.
 std::atomic<bool> stop_requested{false};
 
 void on_signal(int) { stop_requested.store(true); }
@@ -62,16 +75,19 @@
 // A program built beside this one, or the path given at build time.
 std::string built(const char *path) { return path; }
 
-bool parse_port(const char *text, int *port) {
+// Reads a whole number from low to high, both included.
+bool parse_number(const char *text, int low, int high, int *number) {
     char *end = nullptr;
     long value = strtol(text, &end, 10);
     // Text without digits leaves end at its start, and "80a" leaves it at the "a"; both are
     // refused. A number too large for long is clamped by strtol and fails the upper limit. On
-    // failure *port keeps its value.
-    if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
-    *port = static_cast<int>(value);
+    // failure *number keeps its value.
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
     return true;
 }
+
+bool parse_port(const char *text, int *port) { return parse_number(text, 1, 65535, port); }
 
 // Says what varnel-config check says of the file. False when the goggles
 // could not read it at all (every setting would take its default), which a
@@ -102,18 +118,88 @@
     return resolved;
 }
 
+constexpr int JOB_MAX_S = 3600;         // the longest --snapshot delay and --record length
+constexpr int FIRST_FRAME_WAIT_S = 60;  // a job gives up when no frame came by then
+constexpr int STOP_CHECK_MS = 100;      // how often a waiting job looks at stop_requested
+
+// What --snapshot and --record ask for, in seconds; -1 when the option was not given.
+struct unattended_job {
+    int snapshot_after = -1;
+    int record_for = -1;
+    bool done = false;  // every file asked for was saved; read it after the thread was joined
+
+    bool wanted() const { return snapshot_after >= 0 || record_for >= 0; }
+};
+
+// False when the preview is stopped before the time is over.
+bool wait_seconds(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!stop_requested.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MS));
+    }
+    return false;
+}
+
+// False when the preview is stopped or FIRST_FRAME_WAIT_S is over before the library pushed a frame.
+bool wait_first_frame() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(FIRST_FRAME_WAIT_S);
+    while (!stop_requested.load() && std::chrono::steady_clock::now() < end) {
+        // Frames are numbered from 1, so any frame is above 0.
+        if (frames_wait(0, STOP_CHECK_MS) != nullptr) return true;
+    }
+    return false;
+}
+
+// Says what came of a session action, from the JSON reply that the page would get: the error, or
+// the path when the action completed a file. True when it succeeded.
+bool report_reply(const std::string &reply, bool completes_file) {
+    const nlohmann::json document = nlohmann::json::parse(reply, nullptr, false);
+    if (!document.is_object() || !document.value("ok", false)) {
+        const std::string reason = document.is_object() ? document.value("error", std::string()) : reply;
+        fprintf(stderr, "varnel-preview: %s\n", reason.c_str());
+        return false;
+    }
+    if (completes_file) {
+        printf("varnel-preview: saved %s\n", document.value("path", std::string()).c_str());
+        fflush(stdout);
+    }
+    return true;
+}
+
+// Saves what the job asks for, the PNG before the recording. True when all of it was saved.
+bool run_job(const unattended_job &job) {
+    if (!wait_first_frame()) {
+        if (!stop_requested.load())
+            fprintf(stderr, "varnel-preview: no frame came within %d seconds\n", FIRST_FRAME_WAIT_S);
+        return false;
+    }
+    if (job.snapshot_after >= 0) {
+        if (!wait_seconds(job.snapshot_after) || !report_reply(session_save_png(), true)) return false;
+    }
+    if (job.record_for >= 0) {
+        // After a signal the recording is left to the session, which is stopping the chain by then,
+        // as it is for a recording started from the page.
+        if (!report_reply(session_record(true), false) || !wait_seconds(job.record_for)) return false;
+        if (!report_reply(session_record(false), true)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Values from 1000 up cannot clash with the character codes getopt_long returns, such as 'h'
     // or '?'.
-    enum { OPT_FONTS = 1000, OPT_CONFIG, OPT_PORT, OPT_LISTEN, OPT_OUT };
+    enum { OPT_FONTS = 1000, OPT_CONFIG, OPT_PORT, OPT_LISTEN, OPT_OUT, OPT_SNAPSHOT, OPT_RECORD };
     static const option long_options[] = {
         {"fonts", required_argument, nullptr, OPT_FONTS},   {"config", required_argument, nullptr, OPT_CONFIG},
         {"port", required_argument, nullptr, OPT_PORT},     {"listen", required_argument, nullptr, OPT_LISTEN},
         {"out", required_argument, nullptr, OPT_OUT},       {"help", no_argument, nullptr, 'h'},
+        {"snapshot", required_argument, nullptr, OPT_SNAPSHOT}, {"record", required_argument, nullptr, OPT_RECORD},
         {nullptr, 0, nullptr, 0},
     };
+    unattended_job job;
     session_options options;
     options.out_dir = ".";
     std::string listen_address = "127.0.0.1";
@@ -137,6 +223,18 @@
             listen_given = true;
             break;
         case OPT_OUT: options.out_dir = optarg; break;
+        case OPT_SNAPSHOT:
+            if (!parse_number(optarg, 0, JOB_MAX_S, &job.snapshot_after)) {
+                fprintf(stderr, "varnel-preview: bad snapshot delay '%s' (0-%d seconds)\n", optarg, JOB_MAX_S);
+                return 2;
+            }
+            break;
+        case OPT_RECORD:
+            if (!parse_number(optarg, 1, JOB_MAX_S, &job.record_for)) {
+                fprintf(stderr, "varnel-preview: bad recording length '%s' (1-%d seconds)\n", optarg, JOB_MAX_S);
+                return 2;
+            }
+            break;
         case 'h': fputs(USAGE, stdout); return 0;
         // An unknown option or a missing argument lands here, after getopt_long has printed its
         // own message.
@@ -211,7 +309,18 @@
         // When stdout is a pipe or a file the line would otherwise sit in the buffer while
         // session_run blocks.
         fflush(stdout);
+        // session_run keeps this thread, so a job gets one of its own and ends the run as a signal
+        // would.
+        std::thread worker;
+        if (job.wanted()) {
+            worker = std::thread([&job] {
+                job.done = run_job(job);
+                stop_requested.store(true);
+            });
+        }
         session_run(stop_requested);
+        // Joined before the calls below take away the frames and the session that the job uses.
+        if (worker.joinable()) worker.join();
     }
     // The server stops first, while the frames and the session it draws on still exist. After an
     // early Ctrl-C these calls run without frames_start or server_start before them, so they have
@@ -220,5 +329,5 @@
     frames_stop();
     session_close();
     printf("varnel-preview: stopped\n");
-    return 0;
-}
+    return job.wanted() && !job.done ? 1 : 0;
+}
